The sort checks in the long-term gains report test cannot catch a broken sort. The two long-term sales come in the same order by description as by date sold, so the page can stay unsorted after a click and the test still passes. The comparison also passes when the sale expected last is missing from the page. The test should fail when the rows do not follow the pressed button or when a long-term sale is absent. It should also check the rows after the return to description order, after the repeated request and after Back.

The gains test presses the report's sort buttons, but what it checks about the rows says almost nothing. It compares the position of the Maple sale with the position of the Oak sale, once before the click on the date button and once after it. Both times it expects Maple first. The comment above the first comparison admits that the row order proves nothing and that the button states carry the checks.

The cause is in the sales themselves. Maple precedes Oak alphabetically, and it is sold on 04/10/2002, while Oak is sold on 11/15/2002. Both keys therefore give the same order. If a click on the date button only changed the button's look and left the page as it was, the present test would still pass.

There is a second hole in the same two comparisons. They pass the results of `find` straight to `EXPECT_LT`. When a text is absent, `find` returns `std::string::npos`, which is larger than any real position. Suppose Maple stands at position 400 and Oak has dropped off the page: the check becomes 400 less than `npos`, and it passes. A report that loses its last row looks correctly sorted.

To separate the two orders I need sales whose order differs between the keys. Swapping the sold dates of Oak and Maple would do that with two rows, but the date order would then be Oak, Maple, which is also the order in which the sales are added. A page that ignored the key and listed the copies as they were created would pass the date check. A further long-term sale avoids this and leaves the existing sales alone.

The new sale is Birch, acquired on 05/15/2000 and sold on 12/20/2002. By description the order is Birch, Maple, Oak. By date sold it is Maple, Oak, Birch. In order of creation it is Oak, Maple, Birch, and ascending dates of acquisition give that same sequence. So the two orders I expect differ from each other and from the order that either of those mistakes would produce. Birch is held for more than two years, so it belongs on the long-term page, as Oak and Maple do.

I add Birch after the three existing sales rather than among them. The link followed later in the test names copy 1 of the worksheet, and that is presumably Oak, the first sale added. Appending the new copy keeps the earlier copies in their places, so that link should still lead to the same sale.

For the comparison I prefer one small function, `saleOrder`, that reads the page and returns the names in the order in which they first appear. A test step then compares a whole list with `EXPECT_EQ`. The alternative is a chain of `EXPECT_LT` calls with a separate presence check for every name, repeated at each step. That is longer, and it is easy to forget one presence check. A mismatch between two lists also prints both orders, which tells the reader more than two offsets do.

The function leaves a missing name out of its result, so absence shows up as a shorter list. With Oak missing under the description sort, the result is Birch, Maple, and it does not equal the expected three names. With a date click that leaves the page unchanged, the result is Birch, Maple, Oak where Maple, Oak, Birch is expected, so the test fails. Under the present lines both faults go through.

Two details of the names matter. The page writes the ampersand in the Maple name as `&amp;`, as the present check already assumes, so the function searches for the escaped spelling and the expected lists use it too. The function also looks for the short-term Pine sale. If a later step ever brought it onto the page, the list would have four names and the comparison would fail. I keep the direct check that Pine is absent, because it states that requirement plainly.

After the click on the date button I process pending events before reading the page. `CReportView` writes its page again whenever the sort changes, and the present test reads it immediately after the click, so the extra call is probably not needed. It is harmless, and it treats this click like the click back to description, which already has the same call after it. After that second click the test currently checks neither the buttons nor the rows, so I add both there. Without them a report that could not leave the date order would go unnoticed.

The same list is worth checking at two later points. Asking for the report that is already shown must leave its rows in description order, and the page reached with Back must list the same three sales. The last button pressed is the description button, and the report also starts in that order, so the expected list is the same whether the view is kept or built again. These two checks do not show whether a chosen sort survives navigation, and I do not want the test to claim that it does.

The rest is small. The comment about relying on the button states becomes false, so it gives way to one that explains why the two expected lists differ. The function needs `<map>`, `<string>`, `<vector>` and `<cstddef>`, which I include directly. The button checks and the history counts around these places remain as they are. What the test pins down in the end is the full row order for both sort buttons, with every long-term sale present and the short-term one absent.

@@ -31,6 +31,11 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 using qv::CReportView;
@@ -61,6 +66,26 @@
     field("BASIS")->Refresh();
 }
 
+// The sales in the order the page lists them, each placed where its name is first found. A sale
+// that is not on the page is left out of the answer; comparing find() results directly would take
+// it for the last row, since npos is above every position. The short-term sale is looked for as
+// well, so that it shows up in the answer if it ever reaches the page.
+std::vector<std::string> saleOrder(const std::string& html) {
+    // Spelled as the page writes them, with "&" escaped.
+    const char* const names[] = {"Oak Industries", "Maple Holdings &amp; Co", "Pine Short",
+                                 "Birch Long"};
+    std::map<std::size_t, std::string> byPosition;
+    for (const char* name : names) {
+        const std::size_t at = html.find(name);
+        if (at != std::string::npos)
+            byPosition.emplace(at, name);
+    }
+    std::vector<std::string> order;
+    for (const auto& found : byPosition)
+        order.push_back(found.second);
+    return order;
+}
+
 // The long-term gains report from the forms explorer, its sort buttons, a link back to the
 // sale, and Close going back to where the user was.
 TEST(ReportViewJourney, LongTermGainsFromTheExplorerSortLinkAndClose) {
@@ -72,6 +97,9 @@
     addSale(fm, "Oak Industries", "02/01/1998", "11/15/2002", 1'000'000, 600'000);
     addSale(fm, "Maple Holdings & Co", "03/01/1999", "04/10/2002", 500'000, 376'550);
     addSale(fm, "Pine Short", "01/01/2002", "03/01/2002", 10'000, 5'000);
+    // First by description but last by date sold, so the two sort buttons give different orders.
+    // Added last, so the copies before it keep their numbers.
+    addSale(fm, "Birch Long", "05/15/2000", "12/20/2002", 300'000, 250'000);
     app.mainFrame()->resize(1100, 640);
     app.mainFrame()->show();
     app.forms()->ShowDefaultForm();
@@ -104,16 +132,26 @@
     EXPECT_TRUE(view->button(CReportView::IdSortByDescription)->isChecked());
     // The gains report has no sort-by-copy button, so button() gives null for it.
     EXPECT_EQ(nullptr, view->button(CReportView::IdSortByCopy));
-    // Maple comes before Oak both by description and by date sold (April before November). The
-    // sort checks that follow therefore rest on the button states rather than on the row order.
-    EXPECT_LT(view->html().find("Maple Holdings &amp; Co"), view->html().find("Oak Industries"));
+    // By date sold the sales run April, November, December. Both orders also differ from the order
+    // in which the sales were added (Oak, Maple, Birch), so a page that ignores the chosen button
+    // fails at least one of the checks that follow.
+    const std::vector<std::string> byDescription{"Birch Long", "Maple Holdings &amp; Co",
+                                                 "Oak Industries"};
+    const std::vector<std::string> byDateSold{"Maple Holdings &amp; Co", "Oak Industries",
+                                              "Birch Long"};
+    EXPECT_EQ(byDescription, saleOrder(view->html()));
     EXPECT_EQ(std::string::npos, view->html().find("Pine Short"));
     QTest::mouseClick(view->button(CReportView::IdSortByDateSold), Qt::LeftButton);
     EXPECT_TRUE(view->button(CReportView::IdSortByDateSold)->isChecked());
     EXPECT_FALSE(view->button(CReportView::IdSortByDescription)->isChecked());
-    EXPECT_LT(view->html().find("Maple Holdings"), view->html().find("Oak Industries"));
+    QApplication::processEvents();
+    EXPECT_EQ(byDateSold, saleOrder(view->html()));
+    // The description button brings the first order back.
     QTest::mouseClick(view->button(CReportView::IdSortByDescription), Qt::LeftButton);
     QApplication::processEvents();
+    EXPECT_TRUE(view->button(CReportView::IdSortByDescription)->isChecked());
+    EXPECT_FALSE(view->button(CReportView::IdSortByDateSold)->isChecked());
+    EXPECT_EQ(byDescription, saleOrder(view->html()));
     // Saves a screenshot into the artifact folder; only the success of the save is checked.
     EXPECT_TRUE(view->grab().save(QString::fromStdString(qvtest::artifactDir()) +
                                   "report_long_term_gains.png"));
@@ -125,6 +163,7 @@
     app.seams().showReport(qv::ReportLongTermGains);
     EXPECT_EQ(view, shownReport(app));
     EXPECT_EQ(entries, app.history().size());
+    EXPECT_EQ(byDescription, saleOrder(view->html()));
 
     // A sale's link opens its worksheet copy in the form view.
     ASSERT_FALSE(view->page()->linkWindows().empty());
@@ -142,6 +181,9 @@
     ASSERT_NE(nullptr, view);
     EXPECT_EQ(qv::ReportLongTermGains, view->type());
     EXPECT_EQ(entries + 1, app.history().size());
+    // The page lists the same sales again, by description: the first order of the report and also
+    // the one chosen last.
+    EXPECT_EQ(byDescription, saleOrder(view->html()));
     app.mainFrame()->commands().execute(32862); // Forward to the sale
     ASSERT_NE(nullptr, app.forms()->view());
     app.mainFrame()->commands().execute(32861);
